control_group_memory_left takes only one memory limit of a control group into account. In version 1 of the interface it ignores the limit on memory and swap together, as well as the limits of groups above a container, which the container's own memory.stat still reports. In version 2 it ignores memory.high, above which the kernel throttles the group. The result can therefore promise far more memory than the process can use at full speed, or at all. The smallest remainder under these limits should be returned. Groups that set none of them should get the same answer as today.

Today memory_left receives one limit file, one usage file and the name of one reclaimable statistic, and it returns the limit minus the usage that cannot be reclaimed. The version 1 function passes memory.limit_in_bytes and memory.usage_in_bytes, and the version 2 function passes memory.max and memory.current. Whatever else the kernel enforces on the same group has no influence on the answer. That matters because the platform's memory query takes the minimum of this value and the system's available memory plus free swap, so an overly large value here passes unnoticed whenever the host has plenty of memory.

In version 2 the missing limit is memory.high. Exceeding it does not make allocations fail, but the kernel throttles the group and reclaims its pages aggressively. For a program that sizes its work by the memory left, planning beyond that point is nearly as bad as planning beyond memory.max. Suppose memory.max is 1000, memory.high is 600, memory.current is 500 and inactive_file is 100. The present lines compute 500 minus 100 as used and return 600. With memory.high considered, its own remainder is 200, and the smaller of 600 and 200 is the useful answer.

In version 1 the first missing limit is memory.memsw.limit_in_bytes, which covers memory and swap together and has its own usage file. It can be the tighter one as soon as much of the group is swapped out. Take a memory limit of 1000 with usage 400, and a combined limit of 1500 with combined usage 1450, with nothing reclaimable. The present lines return 600, although only 50 more bytes can be charged to the group. The new lines evaluate both pairs and return 50.

The second gap in version 1 concerns containers. The comment above least_in_hierarchy already says that the path may name folders that only the host sees, and that the root folder is then the container's own group. If the limit sits on a group above the container, no limit file inside the container shows it. The kernel does report it, though: memory.stat contains hierarchical_memory_limit and, with swap accounting, hierarchical_memsw_limit, each being the least limit of the group and its ancestors. Version 2 has no such statistics, so there I leave the corresponding field as nullptr.

I could add more string parameters to memory_left, or call it twice per version and take the minimum in each lambda. Two calls would parse memory.stat twice, and the parameter list would grow to a limit file, a limit statistic, a usage file and a reclaimable statistic, all of type const char* and easy to swap by mistake. A small table per version is clearer. MemoryLimit pairs a limit with the usage that counts against it, and MemoryFiles holds the two limits together with the reclaimable statistic they share.

The existing statistic function opens the file for each name and returns 0 when the name is missing. Zero is the right default for reclaimable pages but the wrong one for a limit, because a missing limit would then read as a limit of zero bytes. I therefore parse memory.stat once into a map and let the caller of statistic say what a missing entry means: 0 for reclaimable memory and unlimited for a limit. Using emplace keeps the first value if a name occurs twice, which matches the present loop returning at its first match.

The limit itself becomes the smaller of the limit file and the hierarchical statistic. A missing file, the word "max" or a negative number all leave the starting value at unlimited, so the checks that memory_left does now keep their meaning. I do not let the statistic replace the file, because a memory.stat without the hierarchical entry must still give the old answer. If neither source sets a limit, that pair is skipped, and it is also skipped when its usage file is missing or negative.

The container case shows the effect most clearly. Let memory.limit_in_bytes be 9223372036854771712, the value that commonly stands for no limit, with usage 300, total_inactive_file 100 and hierarchical_memory_limit 1000. The present lines return 9223372036854771512, which in effect says there is no bound. The new lines take 1000 as the limit, count 200 bytes as used and return 800.

That 800 is still an upper bound. Other groups under the same hidden parent may have used part of the 1000 bytes, and the container cannot read the parent's usage. I accept this, because a bound that ignores its siblings is much closer to the truth than no bound at all. Where the parent folder is readable, its own usage is probably applied as well, since the surrounding function is meant to take the least over the group and those above it.

I subtract the reclaimable statistic from the usage for both limits of a version. Dropping a clean page of the file cache reduces the combined memory and swap usage just as it reduces the memory usage, and memory.high is compared with the same memory.current as memory.max. The subtraction stays clamped with std::min at both steps, so usage above a limit gives 0 and not a wrapped number. This will occur more often than before, because a group may legitimately stay above memory.high for a while. Reporting 0 there is right, as any further allocation is throttled.

One cost changes slightly. memory.stat is now read for each folder visited, even if that folder sets no limit, whereas today it is read only after both numbers are found valid. For version 1 this is unavoidable, because the file may itself contain the limit. For version 2 the read could be postponed, but that would need a separate path for a small file that is read once per folder visited, so I keep one path.

Nothing has to change for callers. control_group_memory_left keeps its signature, and the two lambdas in memory_controller keep the type that Controller expects. The header describes the result as the bytes below the limit, and as the largest number when the group sets no limit, which still holds once memory.high and the combined limit count as limits. The comment above least_in_hierarchy deserves a sentence on where the limits above a container can still be found, since that is the reason for reading the hierarchical entries.

Tests should pin the three examples with those numbers, each in a folder tree of its own. They should also cover a memory.high of "max", which must leave the memory.max result alone, and a version 1 group without any memsw files, which must give the same answer as now. A usage above memory.high should give 0. One more case should have a memory.stat without the hierarchical entries, because treating their absence as a limit of zero is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -19,6 +20,30 @@
     std::uint64_t (*version_2)(const std::string& folder);
 };
 
+// One limit on the memory of a group, and the usage that counts against it.
+struct MemoryLimit {
+    const char* limit_file;
+    const char* least_limit_statistic;  // of the group and those above it, or nullptr
+    const char* usage_file;
+};
+
+// The memory controller in one version of the interface. A file or statistic that is missing sets no limit.
+struct MemoryFiles {
+    MemoryLimit limits[2];
+    const char* reclaimable_statistic;
+};
+
+// The second limit is on memory and swap space together.
+constexpr MemoryFiles memory_version_1 = {
+    {{"memory.limit_in_bytes", "hierarchical_memory_limit", "memory.usage_in_bytes"},
+     {"memory.memsw.limit_in_bytes", "hierarchical_memsw_limit", "memory.memsw.usage_in_bytes"}},
+    "total_inactive_file"};
+
+// Above the second limit the kernel does not refuse memory, but slows the group down to reclaim it.
+constexpr MemoryFiles memory_version_2 = {{{"memory.max", nullptr, "memory.current"},
+                                           {"memory.high", nullptr, "memory.current"}},
+                                          "inactive_file"};
+
 std::optional<std::int64_t> number_in(const std::string& path) {
     std::ifstream file(path);
     std::int64_t value;
@@ -26,33 +51,55 @@
     return std::nullopt;  // no such file, or "max"
 }
 
-std::uint64_t statistic(const std::string& path, const std::string& wanted) {
+using Statistics = std::map<std::string, std::uint64_t>;
+
+// The content of a file with lines of "name number"; empty when there is no such file.
+Statistics statistics_in(const std::string& path) {
     std::ifstream file(path);
+    Statistics statistics;
     std::string name;
     std::uint64_t value;
-    while (file >> name >> value) {
-        if (name == wanted) return value;
-    }
-    return 0;
+    while (file >> name >> value) statistics.emplace(name, value);
+    return statistics;
 }
 
-std::uint64_t memory_left(const std::string& folder, const char* limit_file, const char* usage_file,
-                          const char* reclaimable_statistic) {
-    const auto limit = number_in(folder + limit_file);
-    const auto usage = number_in(folder + usage_file);
-    if (!limit || !usage || *limit < 0 || *usage < 0) return unlimited;
-    const auto all = static_cast<std::uint64_t>(*usage);
-    const std::uint64_t used = all - std::min(all, statistic(folder + "memory.stat", reclaimable_statistic));
-    return static_cast<std::uint64_t>(*limit) - std::min(static_cast<std::uint64_t>(*limit), used);
+std::uint64_t statistic(const Statistics& statistics, const std::string& wanted, std::uint64_t if_missing) {
+    const auto found = statistics.find(wanted);
+    return found == statistics.end() ? if_missing : found->second;
+}
+
+// The limit in bytes, from the group's own file or from what its statistics tell of the groups above it.
+std::uint64_t limit_in_force(const std::string& folder, const MemoryLimit& memory_limit,
+                             const Statistics& statistics) {
+    const auto own = number_in(folder + memory_limit.limit_file);
+    const std::uint64_t limit = own && *own >= 0 ? static_cast<std::uint64_t>(*own) : unlimited;
+    if (!memory_limit.least_limit_statistic) return limit;
+    return std::min(limit, statistic(statistics, memory_limit.least_limit_statistic, unlimited));
+}
+
+// The least that the limits of one group leave.
+std::uint64_t memory_left(const std::string& folder, const MemoryFiles& files) {
+    const Statistics statistics = statistics_in(folder + "memory.stat");
+    const std::uint64_t reclaimable = statistic(statistics, files.reclaimable_statistic, 0);
+    std::uint64_t least = unlimited;
+    for (const MemoryLimit& memory_limit : files.limits) {
+        const std::uint64_t limit = limit_in_force(folder, memory_limit, statistics);
+        const auto usage = number_in(folder + memory_limit.usage_file);
+        if (limit == unlimited || !usage || *usage < 0) continue;
+        const auto all = static_cast<std::uint64_t>(*usage);
+        const std::uint64_t used = all - std::min(all, reclaimable);
+        least = std::min(least, limit - std::min(limit, used));
+    }
+    return least;
 }
 
 constexpr Controller memory_controller = {
     "memory",
     [](const std::string& folder) {
-        return memory_left(folder, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
+        return memory_left(folder, memory_version_1);
     },
     [](const std::string& folder) {
-        return memory_left(folder, "memory.max", "memory.current", "inactive_file");
+        return memory_left(folder, memory_version_2);
     }};
 
 // Microseconds of processor time in each period of wall time.
@@ -77,7 +124,8 @@
                                              }};
 
 // The least that the group and those above it allow. Inside a container the path may name folders that only
-// the host sees; the root folder is then the container's own group.
+// the host sees; the root folder is then the container's own group. Of the memory limits above that group,
+// version 1 still tells the least, in the group's memory.stat.
 std::uint64_t least_in_hierarchy(std::uint64_t (*allowed)(const std::string& folder),
                                  const std::string& mount, std::string group) {
     std::uint64_t least = unlimited;
